The frame order test only covers an object that is destroyed at the end of its first frame. The recording component has a `destroyAfterFirstFrame` flag, but nothing reads it and the object is always destroyed. No recorded sequence therefore shows where a next-frame routine resumes, that the startup steps do not repeat, or when a replaced scene's object is torn down. Make the flag decide whether the object is destroyed, keep the existing order test's expectation as it is, and cover an object that lives for three frames until another scene replaces its own.

`Recorder` declares `destroyAfterFirstFrame` with a default of false, which suggests that a recorded object normally survives its first frame. `EndOfFrameRoutine` ignores the field: after it writes "EndOfFrame" it calls `Destroy(gameObject())` unconditionally. Whoever builds a scene with a `Recorder` gets the destroying behaviour whatever the flag says, so the name promises a choice that does not exist.

This matters because of what the order test can observe. Its own comment says that no object is left by the second frame, which adds just the last "Dispatch" and "Draw". The component's routine that waits for the next frame never gets to write its entry. The position of that resume within a frame is one of the steps the engine documents, yet this recording cannot show it.

The smallest remedy is to make the flag do what its name says. `EndOfFrameRoutine` still writes "EndOfFrame" in every case, and calls `Destroy` only if `destroyAfterFirstFrame` is true. I keep the default of false, because a component that destroys its own object should do so on request, and because the builder already has a natural place to ask for it.

With that default, the existing order test has to opt in, or its object would survive and its second frame would record more than "Dispatch" and "Draw". Its builder sets the flag right after `r->log`. This is early enough: the scene is one build, so `Awake` runs only after the builder has finished, and the flag is not read until the end of the first frame. The expected sequence in that test stays as it is.

I considered flipping the default to true, which would leave the existing builder untouched. The new test would then have to switch destruction off, and a plain `Recorder` would still remove itself unasked. A second component class without the `Destroy` call would also work, but it would duplicate all the logging steps for the sake of one line. Using the field that is already there is simpler.

The new test wires the log, renderer and dispatcher in the same way as the first one, then leaves the flag alone. After `Boot` it expects "Awake", "OnEnable", "Start", "Dispatch", "Update", "Invoke", "LateUpdate", "Draw", "EndOfFrame". Stopping at "EndOfFrame" is itself a check, since an object that was still destroyed would append "OnDisable" and "OnDestroy" at that point.

The second frame shows the difference most clearly. With the present unconditional `Destroy`, a second `Frames(1)` adds "Dispatch" and "Draw" and nothing more. With the object kept, the same call should add "Dispatch", "Update", "NextFrame", "LateUpdate", "Draw". That follows from the frame order in the engine's header, where waiting routines resume after all Updates and before LateUpdate. It also pins down that "Awake", "OnEnable" and "Start" do not come back.

A third frame is worth its few lines because it separates a routine that resumes once from one that is resumed again by mistake. By then both routines have finished and the delayed call has run, so only "Dispatch", "Update", "LateUpdate" and "Draw" should remain. I clear the log before each of these steps, so that each comparison covers exactly one frame and a failure points to the frame that went wrong.

A kept object also needs an end that the test can observe, and replacing the scene supplies one. A second `Boot` with an empty builder applies the scene change at the start of its frame, before the dispatcher runs. The engine's header says that the old scene's objects are gone before the new scene is built, so I expect "OnDisable", "OnDestroy", "Dispatch", "Draw". If the old object were freed only at the end of the frame, "OnDestroy" would land after "Draw" and the comparison would fail. An empty second scene keeps its own startup steps out of the list.

Lifetime needs some care, because the log and renderer are reached through raw pointers. I declare both before `TestEngine`, as the file's header comment asks, so they outlive the engine even if a check fails and teardown proceeds with an object still present. That header comment speaks of a single order test, so its wording has to change to two. I leave out a delayed call that falls due in the second frame: its place relative to the resumed routine is a separate question, and this test does not need it.

@@ -1,6 +1,6 @@
 /*
  * Checks the order of the steps in a frame and what becomes of objects, references and routines
- * when something throws, is destroyed or is switched off. In the order test a component, a
+ * when something throws, is destroyed or is switched off. In the two order tests a component, a
  * renderer and an engine system append to one shared list, which is then compared with the
  * expected sequence. Boot registers a scene and runs its first frame, so the tests' own frame
  * counts start after that one. Lists and renderers that the engine calls into are declared before
@@ -24,6 +24,8 @@
     SKINSHELF_COMPONENT(Recorder)
 public:
     std::vector<std::string>* log = nullptr;
+    // When set, the end-of-frame routine destroys the object. Otherwise the object stays, and its
+    // next-frame routine gets to resume.
     bool destroyAfterFirstFrame = false;
 
     // There is no check for a null log, so the builder must set it before Awake runs.
@@ -48,7 +50,7 @@
     Routine EndOfFrameRoutine() {
         co_await WaitForEndOfFrame{};
         log->push_back("EndOfFrame");
-        Destroy(gameObject());
+        if (destroyAfterFirstFrame) Destroy(gameObject());
     }
 };
 
@@ -74,6 +76,7 @@
     t.Boot("Scene", [&log] {
         auto* r = GameObject::Create("Recorder")->AddComponent<Recorder>();
         r->log = &log; // wired before Awake: the scene is one build
+        r->destroyAfterFirstFrame = true;
     });
     // No object is left by now, so this second frame adds just the last Dispatch and Draw.
     t.Frames(1);
@@ -85,6 +88,46 @@
                                          "Invoke",    "LateUpdate", "Draw",  "EndOfFrame", "OnDisable",
                                          "OnDestroy", "Dispatch",   "Draw"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Frame, AKeptObjectStepsUntilItsSceneIsReplaced) {
+    std::vector<std::string> log;
+    RecordingRenderer renderer;
+    TestEngine t;
+    renderer.log = &log;
+    t.engine.SetRenderer(&renderer);
+    auto dispatcher = std::make_unique<Dispatcher>();
+    dispatcher->log = &log;
+    t.engine.AddSystem(std::move(dispatcher));
+
+    t.Boot("Scene", [&log] {
+        auto* r = GameObject::Create("Recorder")->AddComponent<Recorder>();
+        r->log = &log; // destroyAfterFirstFrame stays false, so the object is kept
+    });
+    // The end-of-frame routine comes last: nothing is disabled or freed after it.
+    std::vector<std::string> firstFrame = {"Awake",  "OnEnable",   "Start", "Dispatch",  "Update",
+                                           "Invoke", "LateUpdate", "Draw",  "EndOfFrame"};
+    EXPECT_EQ(log, firstFrame);
+
+    // Awake, OnEnable and Start do not come again. The routine that has waited since Start
+    // resumes between Update and LateUpdate.
+    log.clear();
+    t.Frames(1);
+    std::vector<std::string> secondFrame = {"Dispatch", "Update", "NextFrame", "LateUpdate", "Draw"};
+    EXPECT_EQ(log, secondFrame);
+
+    // Both routines and the delayed call are over, so just the steps of every frame remain.
+    log.clear();
+    t.Frames(1);
+    std::vector<std::string> thirdFrame = {"Dispatch", "Update", "LateUpdate", "Draw"};
+    EXPECT_EQ(log, thirdFrame);
+
+    // The scene change is applied at the start of the frame, so the old object is gone before
+    // the dispatcher runs and gets no further Update.
+    log.clear();
+    t.Boot("Empty", [] {});
+    std::vector<std::string> replacedFrame = {"OnDisable", "OnDestroy", "Dispatch", "Draw"};
+    EXPECT_EQ(log, replacedFrame);
 }
 
 TEST(Frame, AwakeSeesReferencesWiredByTheBuilder) {
